Let the user choose which cairo library a process draws with. Today the name `libcairo.so.2` is fixed, so running against one particular cairo, such as a build under test, means changing the loader's search path for the other libraries of the process too.

Setting the environment variable `CAIRO_LIBRARY_FILE` to an absolute path should load that file instead. If it cannot be loaded, or the value is not an absolute path, the process should end with a message that mentions the variable, not quietly use the installed cairo. With the variable unset or empty, loading and messages stay as they are.

The library to load is decided by one constant, `kCairoLibrary`, whose value is `libcairo.so.2`. `CairoFunction` passes it straight to `dlopen`, and the dynamic loader finds it on its search path. Nothing between the constant and the `dlopen` call asks the user anything, so whichever cairo of that name the loader finds first is the one that draws.

That is right for a normal installation, but it is awkward for anyone who wants to draw with one particular cairo. The remaining lever is the loader's search path, and that setting is not specific to cairo: other libraries that the process looks up by name may come from the new directory as well. A comparison between two cairo builds then changes more than cairo. What is needed is a choice that affects this one `dlopen` call.

An environment variable suits this place. The library is opened on the first call of `CairoFunction`, from inside a function-local static, so there is no start-up step at which a setting could be passed in. A setter function would have to be declared somewhere for other code to call, and each library that links this code has its own handle, so the setter would have to be called once per library. The environment is already shared by all of them. I name the variable `CAIRO_LIBRARY_FILE`, because the user has to type it and the name says that it holds a file.

I considered trying the named file first and falling back to `libcairo.so.2` when it fails. That would hide exactly the mistake the user needs to hear about: a mistyped path would produce a drawing from the installed cairo, and the user would take it for the output of the chosen one. The present code already treats a cairo that cannot be loaded as fatal, with a message and `std::abort`, and a named file should get the same treatment. I also want the comment above `CairoFunction` to say so, since a fallback is the first thing a later reader might think of adding.

The value has to be an absolute path. `dlopen` would accept a relative one, but each library opens cairo at its own first call, and the process may change its current directory between two such calls. The same relative value could then name two different files, or a file for one library and nothing for the next. A bare name without a slash would go back to the search path, which is what the user is trying to avoid. Refusing both with a clear message is simpler than explaining when they work. An empty value is different: I treat it as unset, so a script can switch the choice off by emptying the variable.

The messages need care, because both of them print `kCairoLibrary` today. Once another file can be loaded, the lookup failure would blame `libcairo.so.2` for a function missing from a different library. So the choice has to carry a label next to the file name. For the default, the label is just `libcairo.so.2`, which leaves the text of both messages unchanged. For a named file, the label is the path followed by the name of the variable in parentheses, so that someone who has forgotten the setting learns where the path came from.

This means the static can no longer be a bare `void*`. A small struct with the file, the label and the handle is enough. The strings are `std::string` copies and not the pointer from `std::getenv`, because a later change to the environment may overwrite or free that memory, and the label is read long after loading if a function turns out to be missing.

Lifetime is the remaining subtlety. A static struct holding strings would be destroyed at process exit, while a function that draws for the first time during the destruction of other statics could still reach `CairoFunction` and need the label. The present code never closes the handle, so that resolved functions stay valid to the end. I follow the same rule and allocate the struct once without ever freeing it. The static is then a plain pointer with nothing to destroy, and its initialisation still runs once, with concurrent first calls waiting for it.

Take the value `/opt/cairo/lib/libcairo.so.2` on a machine where that file does not exist but cairo is installed. Under the present lines the variable is ignored, `dlopen` receives `libcairo.so.2`, and drawing proceeds with the installed library. Under the new lines `dlopen` receives the path, returns null, and the process prints `cannot load /opt/cairo/lib/libcairo.so.2 (from CAIRO_LIBRARY_FILE): ` followed by the text from `dlerror`, then aborts. If the file does exist and loads, functions are looked up through its handle.

Take `build/libcairo.so.2` as a second value. It is ignored today as well. With the new lines the process prints `CAIRO_LIBRARY_FILE must be an absolute path, not build/libcairo.so.2` and aborts before any call to `dlopen`. With the variable unset or empty, `dlopen` gets `libcairo.so.2` with the same flags as now, `RTLD_NOW | RTLD_LOCAL`, and a failure prints the same message as now.

Beyond the loading itself, only two things need to follow. The comment at the top of the source should mention the variable, since that is where a reader learns how cairo is loaded, and `<string>` has to be included. The value is read once in each library, at its first cairo call, so setting the variable after that has no effect on that library.

Tests for this belong in child processes, because the failures abort and the choice is made only once. They should pin that an unset and an empty variable both load the default library, that an absolute path to a working cairo draws, that a missing absolute path aborts with both the path and the variable in the message, and that a relative path aborts with the other message. A named library that loads but lacks the requested function should also be covered, since its message must show the path and not `libcairo.so.2`.

@@ -3,10 +3,14 @@
 // libraries it brings. The cairo functions those libraries call are defined here, hidden inside each library
 // that links this one, each resolving the library's own on its first call. A function they start to call must
 // be added to the list (cairo is not linked, so a missing one shows as an undefined symbol of the library).
+//
+// The environment variable CAIRO_LIBRARY_FILE, set to the absolute path of a cairo library, has that one loaded
+// instead of the installed one. Each library reads it once, at its first cairo call.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <cairo-pdf.h>
@@ -19,35 +23,73 @@
 // version, so any installed cairo of that major version is taken.
 constexpr const char* kCairoLibrary = "libcairo.so.2";
 
+// The environment variable that names the library to load in place of kCairoLibrary, by its absolute
+// path. It is for drawing with one particular cairo, such as a build under test, without changing the
+// search path that the other libraries of the process are found on.
+constexpr const char* kCairoLibraryVariable = "CAIRO_LIBRARY_FILE";
+
+// The cairo library to draw with.
+struct CairoLibrary {
+  // What dlopen is given: kCairoLibrary, or the path from the environment.
+  std::string file;
+  // What the messages call it: the file and, for a path from the environment, the variable it is from.
+  std::string label;
+  // What dlopen returned; null until the library is loaded.
+  void* handle;
+};
+
+// The library to load, not loaded yet. Its strings are copies, because a later change of the
+// environment may overwrite or free what getenv returns.
+CairoLibrary ChooseCairoLibrary() {
+  const char* path = std::getenv(kCairoLibraryVariable);
+  // An empty variable counts as one that is not set, so a script can switch the choice off by
+  // emptying it.
+  if (!path || *path == '\0') {
+    return {kCairoLibrary, kCairoLibrary, nullptr};
+  }
+  // Each library opens cairo at its own first call, and the process may change its current directory
+  // between two of them, so a relative path could name two different files. A bare name would be
+  // looked up on the search path, which the variable is there to avoid.
+  if (*path != '/') {
+    std::fprintf(stderr, "%s must be an absolute path, not %s\n", kCairoLibraryVariable, path);
+    std::abort();
+  }
+  return {path, std::string(path) + " (from " + kCairoLibraryVariable + ")", nullptr};
+}
+
 // The function of the cairo library; a library or function that is not there ends the process with a message
-// (cairo is a requirement of the installation, like the libraries a program is linked with).
+// (cairo is a requirement of the installation, like the libraries a program is linked with). The same holds for
+// a library named in the environment: the installed one is not tried in its place, because the process would
+// then draw with another cairo than the one asked for, and nothing would say so.
 void* CairoFunction(const char* name) {
   // A function-local static, so the lambda runs on the first call only and concurrent first calls
   // wait for it. CairoFunction is hidden, so each library linking this file has its own handle,
   // and dlopen returns the already loaded library to each one with its reference count raised. The
   // handle is never closed, which keeps every cached function pointer valid for the rest of the
-  // process.
-  static void* const library = [] {
+  // process. The CairoLibrary is never freed either, so a wrapper first called while the statics of
+  // the process are being destroyed can still use it.
+  static const CairoLibrary* const library = [] {
+    auto* chosen = new CairoLibrary(ChooseCairoLibrary());
     // RTLD_NOW binds all of cairo's own undefined symbols at load, so a library that is present
     // but incomplete fails here rather than in the middle of drawing. RTLD_LOCAL keeps cairo's
     // symbols out of the global scope, so libraries loaded later do not resolve against it.
-    void* handle = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL);
+    chosen->handle = dlopen(chosen->file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A missing library and one whose own dependencies cannot be found both end here.
-    if (!handle) {
+    if (!chosen->handle) {
       // dlerror describes the failure of the dlopen call just made.
-      std::fprintf(stderr, "cannot load %s: %s\n", kCairoLibrary, dlerror());
+      std::fprintf(stderr, "cannot load %s: %s\n", chosen->label.c_str(), dlerror());
       // Aborting instead of returning null matters because every wrapper calls the returned
       // pointer without a check.
       std::abort();
     }
-    return handle;
+    return chosen;
   }();
   // A lookup through the handle searches cairo and the libraries it depends on. It runs once per
   // wrapper per library, since each wrapper caches its result.
-  void* function = dlsym(library, name);
+  void* function = dlsym(library->handle, name);
   // A null result means the loaded cairo has no symbol of that name.
   if (!function) {
-    std::fprintf(stderr, "%s has no %s\n", kCairoLibrary, name);
+    std::fprintf(stderr, "%s has no %s\n", library->label.c_str(), name);
     std::abort();
   }
   // Each wrapper converts this void pointer to its own function pointer type, a conversion POSIX
